The MetaStock reader tests pin which index record an entry number selects, but not what happens when a name is looked up by its symbol. The entry that such a lookup reports for display goes unchecked, and so does the fault for a name that selects no entry. A regression there could go unnoticed. Please cover lookup by symbol for the three sample securities, including F0.DOP, with the entry details it reports. Also check that an entry number reports no looked-up entry, and cover an unknown symbol and a number beyond the index, with and without a leading "M".

The reader accepts two kinds of name. If the second character starts a number, the name addresses the index directly, so F2.DOP is entry 2. Any other name, and F0.DOP as a special case, is looked up by its symbol. The comment at the top of these tests lists what they cover, and for selection it mentions only an entry number. The matching test reads F2.DOP and checks the issue name and the bar count, so the symbol route has no counterpart there.

The symbol route also has a result of its own. The load carries `looked_up`, an optional with the file number, field count, first date and last date of the found entry, which is meant for display. The F2.DOP test never looks at it. If the reader filled it for an entry number, or left it empty after a symbol lookup, the three checks of that test would still pass.

The shared fixture `ThreeSecurities` suits this well, because its file numbers differ from the entry positions: IBM has file 7, GM has file 3 and F0 has file 12 as the last entry. A lookup that confused the position with the file number would therefore report 2 instead of 3 for GM. Building a separate directory would only repeat what the fixture already offers. Several tests now need the same read, so I put it in a small helper, `ReadOfThree`, and let the existing F2.DOP test use it with the same arguments as before.

For F2.DOP the present checks expect the issue name "ISSUE 3" padded to 16 characters and a count of 19. Both expectations stay, and the test now also expects `looked_up` to be empty. For GM.DOP, which selects the same security by symbol, the new test expects the same padded issue name and a `looked_up` with file number 3, field count 6, first date 900102 and last date 921030. The field count follows from the six default field names of a fixture security, and the two dates are the ones every fixture security is given.

F0.DOP is the edge case most worth pinning. Its second character is a digit, so a simplified rule of "digit means entry number" would ask for entry 0 instead of the symbol F0. Expecting file number 12 and "ISSUE 12" rules that out. Since F0 is also the last entry, the same case would catch a scan that stops one entry too early. A short comment beside the table explains why that name is there, because it looks like an entry number at first glance.

Names that select nothing get their own table, because the reader's contract distinguishes them. XYZ.DOP is a symbol that none of the three entries carries, and F9.DOP is a number beyond the index, so both are expected to give `NotInIndex`. M9.DOP is also beyond the index, but its leading "M" makes the fault `Unserved`. I use 9 rather than 4 so that the number lies clearly past three entries. In all three cases `looked_up` has to stay empty, since no lookup found anything.

I check only the fault kind and `looked_up` there. The fault also carries a file name and a reason, but I have no firm basis for their exact content, so fixing them here would turn a guess into a requirement. Whether `IssueName` is empty for a number beyond the index is left alone for the same reason. In both tables the fault or the optional is asserted before it is dereferenced, so a regression shows up as a failed check instead of undefined behaviour.

Both tests loop over a table and call `SCOPED_TRACE` with the name being read, so a failure says which case it belongs to. The two tables stay separate because a successful lookup and a fault have almost no checks in common. The opening comment has to mention symbols and names that select no entry, or it would understate the coverage. The reader itself needs no change: every expectation comes from its documented behaviour and from the fixture's documented contents.

@@ -1,6 +1,7 @@
 // The MetaStock reader as results, over directories held in memory: the
-// entry an entry number selects, the repair of missing opens, the columns the
-// field file names and the letters of a field file.
+// entry an entry number or a symbol selects, the names that select none, the
+// repair of missing opens, the columns the field file names and the letters of
+// a field file.
 #include "data/metastock_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,38 @@
 namespace kes::data {
 namespace {
 
+// What the reader makes of `file_name` in the directory of ThreeSecurities.
+MetaStockLoad ReadOfThree(const char* file_name) {
+  return ReadMetaStock(file_name, "DATA", MemoryFiles(ThreeSecurities()));
+}
+
 TEST(MetaStockReader, EntryNumberOfTheNameSelectsTheIndexRecord) {
-  const MetaStockLoad read = ReadMetaStock("F2.DOP", "DATA", MemoryFiles(ThreeSecurities()));
+  const MetaStockLoad read = ReadOfThree("F2.DOP");
   ASSERT_FALSE(read.load.fault);
   EXPECT_EQ(read.IssueName, test::Padded("ISSUE 3", 16));
   EXPECT_EQ(read.load.series.Count, 19);
+  EXPECT_FALSE(read.looked_up);
+}
+
+TEST(MetaStockReader, SymbolOfTheNameSelectsTheEntryAndReportsIt) {
+  struct Case {
+    const char* file_name;
+    float file_number;
+    const char* issue_name;
+  };
+  // F0.DOP is no entry number: F0 is the symbol of the last entry.
+  const Case cases[] = {{"IBM.DOP", 7, "ISSUE 7"}, {"GM.DOP", 3, "ISSUE 3"}, {"F0.DOP", 12, "ISSUE 12"}};
+  for (const auto& [file_name, file_number, issue_name] : cases) {
+    SCOPED_TRACE(file_name);
+    const MetaStockLoad read = ReadOfThree(file_name);
+    ASSERT_FALSE(read.load.fault);
+    EXPECT_EQ(read.IssueName, test::Padded(issue_name, 16));
+    ASSERT_TRUE(read.looked_up);
+    EXPECT_EQ(read.looked_up->file_number, file_number);
+    EXPECT_EQ(read.looked_up->field_count, 6.0f);
+    EXPECT_EQ(read.looked_up->first_date, 900102.0f);
+    EXPECT_EQ(read.looked_up->last_date, 921030.0f);
+  }
 }
 
 TEST(MetaStockReader, MissingOpenIsThePreviousCloseEvenOutsideTheBarsRange) {
@@ -53,6 +81,21 @@
   EXPECT_EQ(series.Scratch[5], 0.0f);
 }
 
+TEST(MetaStockReader, NameThatSelectsNoEntryIsAFault) {
+  const std::pair<const char*, LoadFaultKind> cases[] = {
+      {"XYZ.DOP", LoadFaultKind::NotInIndex},  // a symbol no entry carries
+      {"F9.DOP", LoadFaultKind::NotInIndex},   // a number beyond the index
+      {"M9.DOP", LoadFaultKind::Unserved},     // the same in a name with "M"
+  };
+  for (const auto& [file_name, kind] : cases) {
+    SCOPED_TRACE(file_name);
+    const MetaStockLoad read = ReadOfThree(file_name);
+    ASSERT_TRUE(read.load.fault);
+    EXPECT_EQ(read.load.fault->kind, kind);
+    EXPECT_FALSE(read.looked_up);
+  }
+}
+
 TEST(DataLayout, OneLetterPerFieldLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"\"DATE\",1\r\n\"OPEN\",2\r\n\"HIGH\",3\r\n\"LOW\",4\r\n\"CLOSE\",5\r\n\"VOL\",6\r\n\"OI\",7\r\n", "DOHLCVI"},
